The scoring tests stop one clearing shot after a miss, so nothing pins how a second streak develops. Cover a level where a miss separates two streaks: points, combo count and rage must climb afresh, the bar must return, and the longest streak must stay recorded.

The test that ends just before aFallenBallIsWorthAHundredWhateverTheStreak finishes on a single check: the shot at pair 5 pays 15. That is three balls at the base pay of 5, so it shows that the pay drops back after a streak ends. It does not show that the pay rises again on the following turn. A streak that restarted at 15 and then stayed there, or a rage bar that never came back, would pass that last check.

I want one scenario that crosses the miss and keeps going. Six pairs fit on the top line, so I use three clearing turns, one miss and two more clearing turns on a time stage. The miss is a ball of colour 3 fired under a pair of colour 2. It could be appended to the existing test, but that test already uses its six launcher balls and its sixth pair, and it is about the end of a streak. A separate test keeps each failure easy to read.

The expected pay is 15, 30, 45, 0, 15, 30. The streak counts are 1, 2, 3, 0, 1, 2, and the same numbers serve for both continueCleanTimes and getRageLevel, because no turn here reaches the rage. For k = 5 the present final check expects 15, since that shot is the first after a miss. In the new test k = 5 is the second shot after the miss, so it expects 30, a count of 2 and a visible bar. At k = 4 it expects 15, a count of 1 and no bar.

Two checks after the loop cover the level as a whole. maxContinueCleanTimes must be 3, so the shorter second streak must not overwrite the longer first one. Five turns clear in total, but never five in a row, so isRagePending must be false; a count that ignored the miss would load the rage here. The misplaced ball stays at the cell under pair 3, and the next two aims go further right, so it probably stays well clear of their paths. The opening comment should also mention the streak after a miss and say that the rage needs five turns in a row.

@@ -1,5 +1,6 @@
-// Points per burst ball over a streak of clearing turns, the rage that five
-// of them bring, the combo banners and the stars the HUD earns from the score.
+// Points per burst ball over a streak of clearing turns and over the streak
+// that follows a miss, the rage that five turns in a row bring, the combo
+// banners and the stars the HUD earns from the score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,24 @@
     EXPECT_EQ(shootAtPair(p, 5), 15);
 }
 
+TEST_F(ScoringTest, aStreakAfterAMissClimbsAfreshAndKeepsTheLongestCount) {
+    // The fourth shot, colour 3 under a pair of 2, parts three clearing turns
+    // from two more: five in all, but not in a row.
+    PhysicsScene* p =
+        startLevel(levelWithLauncher(STAGE_TYPE_TIME, pairs({1, 2, 1, 2, 1, 2}), {1, 2, 1, 3, 1, 2}));
+    const int paid[6] = {15, 30, 45, 0, 15, 30};
+    const int streak[6] = {1, 2, 3, 0, 1, 2};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shootAtPair(p, k), paid[k]);
+        EXPECT_EQ(GameData::shared()->continueCleanTimes, streak[k]);
+        EXPECT_EQ(p->getRageLevel(), streak[k]);
+        EXPECT_EQ(p->getRageBar() != nullptr, streak[k] >= 2);
+    }
+    EXPECT_EQ(GameData::shared()->maxContinueCleanTimes, 3);
+    EXPECT_FALSE(p->isRagePending());
+}
+
 TEST_F(ScoringTest, aFallenBallIsWorthAHundredWhateverTheStreak) {
     // Pairs at (0,0..1) and (0,3..4); a ball of another colour hangs from
     // (0,4) alone at (1,4), beside where the second shot lands.
